The CoverSlots tests say little about several ways a picture gets into or out of a slot. Importing a picture without a file, opening with a picture decoded elsewhere, cancelling the open dialog and saving a filled slot go unchecked. The kept file bytes are not checked either, and the test for switched-off information lines starts with slot 1 empty, so it cannot show a visible line being cleared. Please cover these cases, including when a picture is framed and what a failed load or refused drop leaves behind. Regressions here would lose or misdescribe a user's picture unnoticed.

The header comment describes the present scope: tests drive CoverSlots through openFile, drop or save and compare the log and the document's state. CoverSlots also declares importPicture for a scan, an openFile overload that takes a decode function, openCancelled, and the static dropRefusal. Each of these can go wrong without a wrong status text, so I want the document's state pinned for them as well.

The clearest weakness is in infoSwitchedOffEmptiesBothLines. It writes "0" to ShowFileInfo before anything is loaded and then opens an 8 by 8 picture into slot 2. Slot 1 has never held a picture, so its information line is empty from the start. The entry "info 1 []" proves that the signal fires, but it does not prove that a line somebody can see goes away.

I therefore start that test with both switches at "1" and open a 16 by 8 bitmap into slot 1. Its line then reads "16x8  24bit", and that value is asserted before the switches change. After ShowFileInfo becomes "0" and slot 2 is opened, the same line must be the empty string. The existing checks on the two "info" entries and on the green pixel stay as they are, and clearing the log in between ties them to the second open.

The same setup says something useful about BoxAroundCover. The frame setting is documented as being read when a picture arrives, so slot 1, opened with "1", should stay framed while slot 2, opened with "0", should not be. A version that reapplied the setting to both slots would pass today and fail with the new checks.

Frames deserve a table of their own, because the cover type also has a say: a round label takes no frame even when the setting asks for one. I use the setting at "1" and "0" with the ordinary DVD type, and at "1" with the sticky label. Each row opens a file into slot 1 and then imports a picture into the same slot. Staying in slot 1 matters, since the label has only one slot of its own.

For importPicture the information line must come from the picture itself. A 16 by 8 white picture gives "16x8  1bit" as Format_Mono, "16x8  8bit" as Format_Grayscale8 and "16x8  24bit" as Format_RGB32, following the documented 1, 8 or 24 bits of a scan. I open a file into the slot first, because an import into a fresh slot could not reveal stale source bytes. After the import, pictureSource must be empty, as this picture never was a file.

Those source bytes matter because a saved cover keeps them instead of coding the picture anew. The present open test compares the log, one pixel and the frame, so a load that forgot the bytes would pass. I compare pictureSource with the file's contents after an open, after a drop in each tested format, and after a second open into a filled slot. In that last case a leftover from the first picture would pair one image with another file's data.

The decode overload needs two checks that pull in opposite directions. With a 24 by 12 green bitmap on disk and a decode function returning a 6 by 3 blue picture, the slot must hold the blue picture, while the line must still read "24x12  24bit". The line is documented as coming from the file's header where the format is known, and a bitmap's header most likely is. Using different sizes and colours shows which source each value came from.

The decode function may also throw RuntimeError. I throw error 7 while pointing at a perfectly good file, so the failure can only come from the decode function. The expected status is built from the error's own numbered() text and the path, in the form the failed loads already show. I try it on the filled slot 1 and on the empty slot 2, because leaving a picture alone and leaving a slot empty are separate promises.

For failed loads, the test already compares the picture, the line and pictureOpened, but neither the frame nor the source bytes. PictureState compares pixels by identity through cacheKey, so comparing states is stricter than comparing pixels: putting back an equal copy would be noticed. Its operator== leaves out the source, so I compare the bytes separately. The weaker comparisons remain, since they give more readable failures.

An empty slot means several things at once: no picture, not opened, not framed, no line and no source. I want that condition in one small helper taking the document and the slot number, because several tests need it and a partial list is easy to write by mistake. The picture writer also gets an optional colour, with green as the default, so existing calls keep their meaning and the replacement test can tell its two pictures apart.

For drops, dropRefusal should agree with what drop does: empty for the pictures that load, and some text for the refused data. I deliberately assert only that the refusal text is not empty, because whether it carries the "Status: " prefix still has to be checked in the implementation. The exact wording is already pinned through the status log. For openCancelled I likewise compare the slots' state and leave its status text alone, as the declaration does not give it.

Saving currently has a failure test for an empty slot and a check that no file is left behind. A filled slot should be written in the format its name asks for, so I look at the first bytes as well as the returned path. For example, "s2.PNG" must begin with the PNG signature, while "s4.cover" must come back as "s4.cover.bmp" and begin with "BM". Saving into a folder that does not exist must throw PathNotFound, and the folder must still be absent afterwards.

Reading the saved file back through PictureFile::load also confirms that the frame stays out of the pixels, since the slot is framed when it is saved. JPEG is lossy, so an exact comparison with green could fail for no good reason. I check that the corner's green component is above 240 and that red and blue are below 16. A dark frame line at the corner would fail that by a wide margin.

@@ -2,10 +2,11 @@
  * Tests how CoverSlots loads pictures into the two slots of a CoverDocument, reports each step on
  * a StatusLine and reads its switches from a SettingsFile. Each test builds a RecordingView, whose
  * signal connections log status texts, information-line changes and picture changes in the order
- * they fire. The test then drives CoverSlots through openFile, drop or save and compares that log
- * and the document's state. Picture files go into one temporary folder held by the test object. A
- * load that fails returns false and leaves a status naming the path, while saving an empty slot
- * throws RuntimeError.
+ * they fire. The test then drives CoverSlots through openFile, importPicture, drop or save and
+ * compares that log and the document's state: picture, information line, frame and the kept bytes
+ * of the file. Picture files go into one temporary folder held by the test object. A load that
+ * fails returns false and leaves a status naming the path, while saving an empty slot or into a
+ * missing folder throws RuntimeError.
  */
 #include "PictureBytes.h"
 #include "document/CoverDocument.h"
@@ -64,6 +65,27 @@
     }
 };
 
+// The slot is as a new document has it: nothing of a picture ever arrived.
+bool slotEmpty(const CoverDocument& document, int slot)
+{
+    return !document.hasPicture(slot) && !document.pictureOpened(slot) && !document.framed(slot) &&
+           document.infoLine(slot).isEmpty() && document.pictureSource(slot).isEmpty();
+}
+
+QImage solidPicture(int w, int h, Qt::GlobalColor colour)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Everything the file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Every test shares m_dir, so files with the same name overwrite each other between rows; its
@@ -73,14 +95,12 @@
 
     QTemporaryDir m_dir;
 
-    // Writes a solid green picture in the format its extension names and returns the full path, so
-    // a test can check colours after loading.
-    QString picture(const QString& name, int w, int h)
+    // Writes a solid picture, green unless another colour is asked for, in the format its
+    // extension names and returns the full path, so a test can check colours after loading.
+    QString picture(const QString& name, int w, int h, Qt::GlobalColor colour = Qt::green)
     {
         const QString path = m_dir.filePath(name);
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        image.save(path);
+        solidPicture(w, h, colour).save(path);
         return path;
     }
 
@@ -112,6 +132,64 @@
         QCOMPARE(view.pictures[slot - 1].pixelColor(0, 0), QColor(Qt::green));
         // framed is set on the slot under the default settings, while pixel (0,0) stays green.
         QVERIFY(view.document.framed(slot));
+        QVERIFY(view.document.pictureOpened(slot));
+        // A saved cover keeps the file's own bytes, so the document must hold exactly those.
+        QCOMPARE(view.document.pictureSource(slot), fileBytes(m_dir.filePath(QStringLiteral("p.bmp"))));
+        // 3 - slot is the other slot.
+        QVERIFY(slotEmpty(view.document, 3 - slot));
+    }
+
+    // A second picture takes the slot over whole: picture, information line and kept bytes.
+    void openingAgainReplacesThePicture()
+    {
+        RecordingView view;
+        SettingsFile settings(m_dir.filePath(QStringLiteral("Settings.ini")));
+        CoverSlots slotOps(view.document, view.status, settings);
+        QVERIFY(slotOps.openFile(1, picture(QStringLiteral("first.bmp"), 24, 12)));
+        const QString second = picture(QStringLiteral("second.bmp"), 10, 20, Qt::blue);
+        QVERIFY(slotOps.openFile(1, second));
+        QCOMPARE(view.document.picture(1).size(), QSize(10, 20));
+        QCOMPARE(view.document.picture(1).pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(view.document.infoLine(1), QStringLiteral("10x20  24bit"));
+        QCOMPARE(view.document.pictureSource(1), fileBytes(second));
+    }
+
+    // A picture decoded elsewhere goes into the slot as it is, while the information line still
+    // tells what the file holds.
+    void decodedPictureGoesIntoTheSlot()
+    {
+        RecordingView view;
+        SettingsFile settings(m_dir.filePath(QStringLiteral("Settings.ini")));
+        CoverSlots slotOps(view.document, view.status, settings);
+        // Size and colour differ from the file's, so each value shows where it came from.
+        const QString path = picture(QStringLiteral("large.bmp"), 24, 12);
+        QVERIFY(slotOps.openFile(2, path, [] { return solidPicture(6, 3, Qt::blue); }));
+        QCOMPARE(view.document.picture(2).size(), QSize(6, 3));
+        QCOMPARE(view.document.picture(2).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(view.document.infoLine(2), QStringLiteral("24x12  24bit"));
+        QVERIFY(view.document.pictureOpened(2));
+        QVERIFY(slotEmpty(view.document, 1));
+    }
+
+    // The file is good, so the error can only be the one decode throws.
+    void failingDecodeChangesNothing()
+    {
+        RecordingView view;
+        SettingsFile settings(m_dir.filePath(QStringLiteral("Settings.ini")));
+        CoverSlots slotOps(view.document, view.status, settings);
+        const QString path = picture(QStringLiteral("good.bmp"), 30, 20);
+        QVERIFY(slotOps.openFile(1, path));
+        const CoverDocument::PictureState before = view.document.pictureState(1);
+        const RuntimeError error = RuntimeError::of(Err::OutOfMemory);
+        const QString expected =
+            QStringLiteral("Status: Error! ") + error.numbered() + QStringLiteral(": ") + path;
+        for (int slot : {1, 2}) {
+            view.events.clear();
+            QVERIFY(!slotOps.openFile(slot, path, [&error]() -> QImage { throw error; }));
+            QCOMPARE(view.events.last(), expected);
+        }
+        QVERIFY(view.document.pictureState(1) == before);
+        QVERIFY(slotEmpty(view.document, 2));
     }
 
     // Whatever fails, by open or by drop, the slot keeps its picture, information line and
@@ -161,6 +239,9 @@
         const QImage before = view.document.picture(1);
         const QString infoBefore = view.document.infoLine(1);
         QCOMPARE(infoBefore, QStringLiteral("30x20  24bit"));
+        const CoverDocument::PictureState stateBefore = view.document.pictureState(1);
+        const QByteArray sourceBefore = view.document.pictureSource(1);
+        QVERIFY(!sourceBefore.isEmpty());
         QVERIFY(view.document.pictureOpened(1));
         // Slot 2 is empty with its buttons off.
         const QString path = m_dir.filePath(name);
@@ -193,6 +274,10 @@
         QVERIFY(view.document.picture(2).isNull());
         QVERIFY(view.document.infoLine(2).isEmpty());
         QVERIFY(!view.document.pictureOpened(2));
+        // The state compares pixels by identity and covers the frame; it leaves out the source.
+        QVERIFY(view.document.pictureState(1) == stateBefore);
+        QCOMPARE(view.document.pictureSource(1), sourceBefore);
+        QVERIFY(slotEmpty(view.document, 2));
     }
 
     // Formats beyond the classic five load when an image plugin reads them, by open and by drop;
@@ -229,6 +314,8 @@
         QVERIFY(slotOps.openFile(1, path));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
+        // Asked beforehand, a drop that will be taken has no reason against it.
+        QVERIFY(CoverSlots::dropRefusal(&data).isEmpty());
         QVERIFY(slotOps.drop(2, &data));
         for (int slot : {1, 2}) {
             QCOMPARE(view.document.picture(slot).size(), QSize(40, 30));
@@ -237,6 +324,9 @@
             // format.
             QVERIFY(view.document.infoLine(slot).startsWith(QLatin1String("40x30  ")));
             QVERIFY(view.document.pictureOpened(slot));
+            QVERIFY(view.document.framed(slot));
+            // Opened or dropped, the file's bytes are kept as they are, whatever its name says.
+            QCOMPARE(view.document.pictureSource(slot), fileBytes(path));
         }
         QCOMPARE(view.status.text(), QStringLiteral("Status: Ready....."));
     }
@@ -302,19 +392,92 @@
         QCOMPARE(view.document.infoLine(1).isEmpty(), !info);
     }
 
-    // Opening into slot 2 with ShowFileInfo off clears both information lines, slot 1's included,
-    // and the picture's pixel stays green with BoxAroundCover set to 0.
+    // Opening into slot 2 with ShowFileInfo off clears both information lines, also the one slot 1
+    // was showing. BoxAroundCover set to 0 keeps the frame off the arriving picture only; slot 1
+    // keeps its picture and its frame.
     void infoSwitchedOffEmptiesBothLines()
     {
         RecordingView view;
         SettingsFile settings(m_dir.filePath(QStringLiteral("off.ini")));
+        settings.write(QStringLiteral("ShowFileInfo"), QStringLiteral("1"));
+        settings.write(QStringLiteral("BoxAroundCover"), QStringLiteral("1"));
+        CoverSlots slotOps(view.document, view.status, settings);
+        QVERIFY(slotOps.openFile(1, picture(QStringLiteral("shown.bmp"), 16, 8)));
+        QCOMPARE(view.document.infoLine(1), QStringLiteral("16x8  24bit"));
+        QVERIFY(view.document.framed(1));
+
         settings.write(QStringLiteral("ShowFileInfo"), QStringLiteral("0"));
         settings.write(QStringLiteral("BoxAroundCover"), QStringLiteral("0"));
-        CoverSlots slotOps(view.document, view.status, settings);
-        slotOps.openFile(2, picture(QStringLiteral("q.bmp"), 8, 8));
+        view.events.clear();
+        QVERIFY(slotOps.openFile(2, picture(QStringLiteral("q.bmp"), 8, 8)));
         QVERIFY(view.events.contains(QStringLiteral("info 1 []")));
         QVERIFY(view.events.contains(QStringLiteral("info 2 []")));
         QCOMPARE(view.pictures[1].pixelColor(0, 0), QColor(Qt::green));
+        QVERIFY(view.document.infoLine(1).isEmpty());
+        QVERIFY(view.document.infoLine(2).isEmpty());
+        QCOMPARE(view.document.picture(1).size(), QSize(16, 8));
+        QVERIFY(view.document.framed(1));
+        QVERIFY(!view.document.framed(2));
+    }
+
+    // The setting and the cover type decide the frame when a picture arrives, for an opened file
+    // and an imported picture alike.
+    void frameFollowsSettingAndCoverType_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("switched on") << "1" << CoverCatalogue::QuickDvd << true;
+        QTest::newRow("switched off") << "0" << CoverCatalogue::QuickDvd << false;
+        // The label is cut round, so it takes no frame even when the setting asks for one.
+        QTest::newRow("sticky label") << "1" << CoverCatalogue::StickyLabel << false;
+    }
+    void frameFollowsSettingAndCoverType()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, entry);
+        QFETCH(bool, framed);
+        RecordingView view;
+        const CoverType* type = CoverCatalogue::find(entry);
+        QVERIFY(type);
+        view.document.setCoverType(*type, CoverLayout());
+        SettingsFile settings(m_dir.filePath(QStringLiteral("frame.ini")));
+        settings.write(QStringLiteral("BoxAroundCover"), box);
+        CoverSlots slotOps(view.document, view.status, settings);
+        // Both go into slot 1, the only slot the label has.
+        QVERIFY(slotOps.openFile(1, picture(QStringLiteral("f.bmp"), 8, 8)));
+        QCOMPARE(view.document.framed(1), framed);
+        slotOps.importPicture(1, solidPicture(8, 8, Qt::blue));
+        QCOMPARE(view.document.framed(1), framed);
+    }
+
+    // A picture without a file tells its own size and depth, and no bytes of an earlier file stay
+    // behind it.
+    void importedPictureDescribesItself_data()
+    {
+        QTest::addColumn<QImage>("scan");
+        QTest::addColumn<QString>("info");
+        const QImage white = solidPicture(16, 8, Qt::white);
+        QTest::newRow("black and white") << white.convertToFormat(QImage::Format_Mono) << "16x8  1bit";
+        QTest::newRow("greyscale") << white.convertToFormat(QImage::Format_Grayscale8) << "16x8  8bit";
+        QTest::newRow("colour") << white << "16x8  24bit";
+    }
+    void importedPictureDescribesItself()
+    {
+        QFETCH(QImage, scan);
+        QFETCH(QString, info);
+        RecordingView view;
+        SettingsFile settings(m_dir.filePath(QStringLiteral("Settings.ini")));
+        CoverSlots slotOps(view.document, view.status, settings);
+        QVERIFY(slotOps.openFile(2, picture(QStringLiteral("before.bmp"), 30, 20)));
+        QVERIFY(!view.document.pictureSource(2).isEmpty());
+        slotOps.importPicture(2, scan);
+        QCOMPARE(view.document.picture(2).size(), QSize(16, 8));
+        QCOMPARE(view.document.picture(2).pixelColor(3, 3), QColor(Qt::white));
+        QCOMPARE(view.document.infoLine(2), info);
+        QVERIFY(view.document.pictureOpened(2));
+        QVERIFY(view.document.pictureSource(2).isEmpty());
+        QVERIFY(slotEmpty(view.document, 1));
     }
 
     void dropsThatAreRefused_data()
@@ -351,6 +514,9 @@
         // Exactly one event is expected: the refusal status, with no picture or information-line
         // change.
         QCOMPARE(view.events, QStringList{status});
+        // Asked beforehand, the same data has a reason against it.
+        QVERIFY(!CoverSlots::dropRefusal(&data).isEmpty());
+        QVERIFY(slotEmpty(view.document, 1));
     }
 
     void droppedFileThatFailsReportsIt()
@@ -369,6 +535,18 @@
         QVERIFY(view.pictures[1].isNull());
     }
 
+    void cancelledOpenLeavesBothSlots()
+    {
+        RecordingView view;
+        SettingsFile settings(m_dir.filePath(QStringLiteral("Settings.ini")));
+        CoverSlots slotOps(view.document, view.status, settings);
+        QVERIFY(slotOps.openFile(1, picture(QStringLiteral("kept.bmp"), 24, 12)));
+        const CoverDocument::PictureState before = view.document.pictureState(1);
+        slotOps.openCancelled();
+        QVERIFY(view.document.pictureState(1) == before);
+        QVERIFY(slotEmpty(view.document, 2));
+    }
+
     void savingAnEmptySlotFails()
     {
         RecordingView view;
@@ -384,6 +562,54 @@
         // The failed save must leave no file behind.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("empty.bmp"))));
     }
+
+    // The name decides the format; a name that asks for none of the written formats gets ".bmp".
+    void savedPictureHasTheFormatOfItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("writtenName");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("bmp") << "s1.bmp" << "s1.bmp" << QByteArray("BM");
+        QTest::newRow("PNG upper case") << "s2.PNG" << "s2.PNG" << QByteArray("\x89PNG");
+        QTest::newRow("jpg") << "s3.jpg" << "s3.jpg" << test::jpegStart;
+        QTest::newRow("other extension") << "s4.cover" << "s4.cover.bmp" << QByteArray("BM");
+        QTest::newRow("no extension") << "s5" << "s5.bmp" << QByteArray("BM");
+    }
+    void savedPictureHasTheFormatOfItsName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, writtenName);
+        QFETCH(QByteArray, start);
+        RecordingView view;
+        SettingsFile settings(m_dir.filePath(QStringLiteral("Settings.ini")));
+        CoverSlots slotOps(view.document, view.status, settings);
+        QVERIFY(slotOps.openFile(1, picture(QStringLiteral("tosave.bmp"), 24, 12)));
+        QVERIFY(view.document.framed(1));
+        const QString written = slotOps.save(1, m_dir.filePath(name));
+        QCOMPARE(written, m_dir.filePath(writtenName));
+        QVERIFY(fileBytes(written).startsWith(start));
+        const QImage back = PictureFile::load(written);
+        QCOMPARE(back.size(), QSize(24, 12));
+        // The slot is framed, but its frame is not saved. JPEG may shift the green a little.
+        const QColor corner = back.pixelColor(0, 0);
+        QVERIFY(corner.green() > 240 && corner.red() < 16 && corner.blue() < 16);
+    }
+
+    void savingIntoAMissingFolderFails()
+    {
+        RecordingView view;
+        SettingsFile settings(m_dir.filePath(QStringLiteral("Settings.ini")));
+        CoverSlots slotOps(view.document, view.status, settings);
+        QVERIFY(slotOps.openFile(1, picture(QStringLiteral("tosave.bmp"), 24, 12)));
+        try {
+            slotOps.save(1, m_dir.filePath(QStringLiteral("nowhere/p.bmp")));
+            QFAIL("a picture was saved into a missing folder");
+        } catch (const RuntimeError& e) {
+            QCOMPARE(e.number, Err::PathNotFound);
+        }
+        // The folder is not made on the way.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("nowhere"))));
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot, once per row of its _data
